The two tests that print successfully after a misbehaving print server do not prove that the whole report arrives. One compares only the first line of the kept job. The other looks for job 1, whatever job the print names, and never reads its bytes. A truncated report, or one missing its closing form feed, would pass both. Make both successful prints require the complete report, byte for byte, in the job named as the destination, with no other job having arrived. A passing proxy that fails to start should be reported as exactly that.

Both tests end with a print that is meant to succeed, and that is where they are weakest. After the fault cases, the first test prints through a proxy that passes everything and then compares `bytes->substr(0, 15)` with the first report line. The password test prints through the server's socket and only asks whether `WaitForJob(1)` has a value. Neither looks at the end of the report, although the end is what a half-finished transfer loses.

`Print` writes 25 lines and then a form feed. Lines 1 to 9 take 15 bytes each and lines 10 to 25 take 16 bytes each, so with the form feed the report is 392 bytes. Suppose the server keeps only the first 391 bytes, without the form feed. Under the present lines the first 15 bytes still match and the first test passes. With the full comparison, the missing last byte makes it fail, and the message says that 391 of 392 bytes arrived.

The password test has a second flaw, because the job number is fixed in the check. If the destination is "lpt1 (job 2)" while some job 1 has been kept, the prefix check accepts the destination and `WaitForJob(1)` finds the other job, so the test passes without looking at the job that was named. Taking the number from the destination makes the test wait for job 2. The additional count of arrived jobs also exposes the extra one.

Comparing every byte is justified here. The private server's default queue is raw, and the contract of `StartCupsJob` is that a raw queue gets every byte unchanged. Only a destination that renders plain text loses the closing form feed. `WaitForJob` returns the bytes once the backend has kept the job whole, so the comparison does not race against a partly written file.

To compare the whole report, the test needs the same text in two places: where it is written and where it is expected. I could build the expected string beside the comparison, but then the line count and wording would stand twice and could drift apart. Instead, `ReportPieces` returns the pieces in writing order. `Print` still passes each piece to its own `Write`, so the device sees the same 26 writes as today, and the check joins the pieces into one string.

The checks themselves go into one function, `ExpectPrintedWhole`, because both successful prints make the same promise. Strengthening each test separately would repeat the parsing of the destination, and unequal copies of that check are how the password test came to be the weaker one. The function takes the server by non-const reference because `WaitForJob` is not a const member. Each call has a `SCOPED_TRACE`, so a failure inside the shared function still says which print it belongs to.

The destination is checked more closely too. The prefix "lpt1 (job " stays an assertion, since reading a number from any other text makes no sense. After that, the destination must equal the prefix, the parsed number and a closing parenthesis. This matches the documented form, a queue followed by its job in parentheses. It also catches a destination with no number, where `std::atoi` gives 0 and the rebuilt text differs.

The count of arrived jobs belongs in the same function. Both tests expect `JobsArrived()` to be 0 before the good print, so exactly one job should have arrived once it is through. A failed or refused report that reaches the backend after its own check has run, but before the good job is verified, would make the count 2. The present lines do not count again at that point. This does not cover a job that turns up even later, and I do not want to add a sleep to look for one.

The passing proxy in the first test is also used without asking whether it runs. A proxy that did not start has port 0, so `Server()` would give "127.0.0.1:0" and the failure would look like a printing error. An `ASSERT_TRUE(passing.Running())` stops the test there with the real cause. The checks that this print raises no notices and leaves no unfinished job stay where they are. I do not copy either into the password test, because the whole report and its job are the point here.

An assertion that fails inside the shared function returns from that function only, not from the test. In the first test this means that the check for unfinished jobs now runs even when the kept job is missing. That is harmless and may help, since it can show that the job is still waiting. In the password test nothing follows the call. The fault cases and the expectations for the refused print need no change, and the program itself needs none: by its documented behaviour, both tests should still pass.

@@ -30,6 +30,17 @@
   std::string destination;           // where the report went, once printed
 };
 
+// The report every test prints, piece by piece as it is written: 25 lines
+// and the form feed that ends the page.
+std::vector<std::string> ReportPieces() {
+  std::vector<std::string> pieces;
+  for (int line = 1; line <= 25; ++line) {
+    pieces.push_back("report line " + std::to_string(line) + "\r\n");
+  }
+  pieces.push_back("\f");
+  return pieces;
+}
+
 // Prints a report of 25 lines on the default destination of `server` (a
 // value of CUPS_SERVER).
 Outcome Print(const std::string& server) {
@@ -38,8 +49,7 @@
   try {
     std::unique_ptr<ChannelDevice> job =
         StartCupsJob([&](const std::string& text) { outcome.notices.push_back(text); });
-    for (int line = 1; line <= 25; ++line) job->Write("report line " + std::to_string(line) + "\r\n");
-    job->Write("\f");
+    for (const std::string& piece : ReportPieces()) job->Write(piece);
     job->Close();
     outcome.destination = job->Destination();
   } catch (const FatalError& error) {
@@ -47,6 +57,23 @@
     outcome.detail = error.detail();
   }
   return outcome;
+}
+
+// Expects that `printed` raised nothing, and that the job it names as its
+// destination is the only one that has arrived on `server` and holds every
+// byte of the report (the default queue is raw and changes none).
+void ExpectPrintedWhole(PrivateCupsServer& server, const Outcome& printed) {
+  EXPECT_EQ(printed.code, 0) << printed.detail;
+  const std::string prefix = "lpt1 (job ";
+  ASSERT_EQ(printed.destination.rfind(prefix, 0), 0u) << printed.destination;
+  const int job = std::atoi(printed.destination.c_str() + prefix.size());
+  EXPECT_EQ(printed.destination, prefix + std::to_string(job) + ")");
+  const std::optional<std::string> bytes = server.WaitForJob(job);
+  ASSERT_TRUE(bytes.has_value()) << printed.destination;
+  std::string report;
+  for (const std::string& piece : ReportPieces()) report += piece;
+  EXPECT_EQ(*bytes, report) << bytes->size() << " of " << report.size() << " bytes arrived";
+  EXPECT_EQ(server.JobsArrived(), 1) << "another job arrived beside " << printed.destination;
 }
 
 class CupsFaultTest : public ::testing::Test {
@@ -108,14 +135,11 @@
   }
   // The same server, through a proxy that passes everything, prints.
   CupsProxy passing(server.Socket(), CupsProxy::Fault::kNone, 0);
+  ASSERT_TRUE(passing.Running()) << "the proxy that passes everything";
   const Outcome printed = Print(passing.Server());
-  EXPECT_EQ(printed.code, 0) << printed.detail;
   EXPECT_TRUE(printed.notices.empty());
-  ASSERT_EQ(printed.destination.rfind("lpt1 (job ", 0), 0u) << printed.destination;
-  const int job = std::atoi(printed.destination.c_str() + 10);
-  const std::optional<std::string> bytes = server.WaitForJob(job);
-  ASSERT_TRUE(bytes.has_value()) << printed.destination;
-  EXPECT_EQ(bytes->substr(0, 15), "report line 1\r\n");
+  SCOPED_TRACE("printed through the proxy that passes everything");
+  ExpectPrintedWhole(server, printed);
   EXPECT_EQ(server.JobsNotCompleted(), "");
 }
 
@@ -135,9 +159,8 @@
   EXPECT_EQ(server.JobsNotCompleted(), "");
 
   const Outcome printed = Print(server.Socket());
-  EXPECT_EQ(printed.code, 0) << printed.detail;
-  EXPECT_EQ(printed.destination.rfind("lpt1 (job ", 0), 0u) << printed.destination;
-  EXPECT_TRUE(server.WaitForJob(1).has_value());
+  SCOPED_TRACE("printed through the server's socket");
+  ExpectPrintedWhole(server, printed);
 }
 
 }  // namespace
